When an image name test fails, its output makes the cause hard to find. The input path is not shown in readable form, although it may hold NULs or lone surrogates. The reader must also search two strings for the byte where they part. One overrun can produce a separate failure for each guard byte, and a returned length beyond the test buffer makes the test itself read out of bounds. We want failures that show the input legibly, locate the first wrong byte, report an overrun once and survive a bad length. Existing checks must stay as strict.

The parameterised test is a single line today: it compares name_of(GetParam().input) with GetParam().expected through EXPECT_EQ and streams nothing after it. When that comparison fails, the reader gets two byte strings and no input. Many of these names contain multi-byte UTF-8 sequences or replacement characters, so finding the byte where two such strings part means counting escapes by hand.

The input is also missing from the place where GoogleTest tries to show it. Case is a plain struct with no printer, so GoogleTest falls back to dumping the object's raw bytes for the parameter value. Those bytes are pointers and lengths, because Case holds a const char* and two string views. They say nothing about the path and can differ from one run to the next.

name_of has two weaknesses of its own. The guard loop runs one EXPECT_EQ for each of the 16 bytes after the capacity, so one overrun that covers nine of them gives nine nearly identical failures. Worse, EXPECT_LE(len, cap) is not fatal, and the return statement after the guard loop builds a std::string of len bytes from buf. If len is larger than buf.size(), that reads past the vector, and a crash there can hide the very message that explains the problem.

I want to keep every existing comparison and improve what surrounds it. Replacing EXPECT_EQ with a custom assertion would also work, but then the strictness of the test would depend on a helper I write. Streaming a message after EXPECT_EQ leaves the verdict to GoogleTest, and the streamed helpers run only when the comparison has already failed. A mistake in a helper can therefore spoil a message, but it cannot turn a wrong name into a pass.

For the input I print printable ASCII as it is and any other unit as four hex digits in angle brackets, all between quotes. A path of the units a, NUL and b comes out as "a<0000>b", and a lone U+D800 comes out as <D800>. I deliberately work on units and not on decoded code points. Decoding would need the same surrogate logic that is under test, and it would blur the difference between a pair and two lone halves. The quotes make leading and trailing spaces visible, which matters because the function trims white space.

The same text serves two places. A PrintTo overload for Case makes GoogleTest use it wherever it prints the parameter, and the failed comparison repeats it next to the two strings. PrintTo has to live in the same namespace as Case so that argument-dependent lookup finds it, so it goes into the unnamed namespace after the struct, right behind units_text, which it calls. It takes a std::ostream pointer, and for that reason I include <ostream> explicitly.

For the output, first_difference walks both strings while their bytes agree, then prints that offset and the remaining bytes of each side in hex. Suppose the expected name is an a, three U+FFFD and then b.exe, and the conversion wrongly writes only one U+FFFD. The present line shows just the two strings. The new message says that the first difference is at byte 4, with got 62 2E 65 78 65 and want EF BF BD EF BF BD 62 2E 65 78 65. That shows at once that two replacement characters are missing.

One string may simply be a prefix of the other. The walk then stops at the shorter length, and the rest of that side is empty, so I print "end of text" instead of leaving a blank. The hex output stops after 16 bytes and marks the cut with dots, because 100 lone surrogates give 900 bytes and nobody reads that many in a log. The limit of 16 also fits the guard exactly, so an overrun report always shows the whole guard.

In name_of I take one string view over the entire buffer and derive the rest from it. The guard is the part from cap onwards, and find_first_not_of('\xA5') finds the first byte that is no longer the fill value. That accepts and rejects the same buffers as the loop does, since any changed guard byte still fails. For 100 units the capacity is 900, so a nine-byte overrun with none of its bytes equal to 0xA5 becomes one failure that names position 900 and lists the 16 guard bytes, instead of nine failures.

The same view solves the bad length. substr(0, len) stops at the end of the view, so a returned length of 2000 against the 916-byte buffer gives a string of 916 bytes and no read outside it. EXPECT_LE still fails, now with the number of input units beside it. I considered making that check fatal, but ASSERT_LE needs a function returning void, and name_of returns the string. This does not protect against a conversion that really writes beyond the guard, and no check after the call could do so.

The capacity test passes two different strings through name_of, so a failure raised inside it does not say clearly which input caused it. I give each input its own scope with SCOPED_TRACE, which labels failures from name_of as well as the size comparison that follows. Both size expectations stay as they are: the full capacity for U+DC00 and three bytes per unit for U+023A. The message adds the leading bytes, since a wrong size alone does not reveal whether the replacement characters or the lower-case mapping went wrong.

All of this stays inside the tests, so the conversion and its callers are not affected. The cases themselves pin the conversion as before, and a correct build should print no extra text apart from a readable parameter where GoogleTest lists one. What remains to be checked by hand is the wording: temporarily altering one expected string should produce the offset, both hex tails and the input. I would not add a permanent test for the message text, because it exists only for people to read.

@@ -1,8 +1,10 @@
 // image_name_test.cpp: image_name_from_path on a table of image paths, UTF-16 units in, exact UTF-8 bytes out.
+// A failed case shows its input unit by unit and the first byte that differs.
 #include "image_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,54 @@
     std::string_view expected;
 };
 
+// The helpers down to first_difference only word the failure messages.
+
+// The low `digits` hex digits of value.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Printable ASCII as it is, any other unit as <XXXX>: NULs and lone surrogates stay visible.
+std::string units_text(std::u16string_view units) {
+    std::string text = "\"";
+    for (char16_t u : units) text += u >= 0x20 && u < 0x7F ? std::string(1, char(u)) : "<" + hex(u, 4) + ">";
+    return text + "\"";
+}
+
+// GoogleTest prints a Case through this; without it, it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << units_text(c.input); }
+
+// The first 16 bytes in hex.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "end of text";
+    std::string text;
+    for (char b : bytes.substr(0, 16)) text += (text.empty() ? "" : " ") + hex(uint8_t(b), 2);
+    return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// Where two names part, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + hex_bytes(got.substr(at)) +
+           "\n  want: " + hex_bytes(want.substr(at));
+}
+
 // Runs the conversion into a buffer of exactly the promised capacity, followed by a guard.
+// A returned length beyond the buffer fails the test and is cut to the buffer, so it is never read past.
 std::string name_of(std::u16string_view in) {
     const size_t cap = image_name_capacity(in.size());
     std::vector<uint8_t> buf(cap + 16, 0xA5);
     size_t len = image_name_from_path(in.data(), in.size(), buf.data());
-    EXPECT_LE(len, cap);
-    for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "written past capacity at " << i;
-    return std::string(reinterpret_cast<const char*>(buf.data()), len);
+    EXPECT_LE(len, cap) << "length returned for " << in.size() << " units";
+    const std::string_view bytes(reinterpret_cast<const char*>(buf.data()), buf.size());
+    const std::string_view guard = bytes.substr(cap);
+    const size_t hit = guard.find_first_not_of('\xA5');
+    EXPECT_TRUE(hit == std::string_view::npos)
+        << "written past capacity at " << cap + hit << ", guard bytes: " << hex_bytes(guard);
+    return std::string(bytes.substr(0, len));
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -99,7 +141,11 @@
 
 class ImageName : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ImageName, gives_exact_bytes) { EXPECT_EQ(name_of(GetParam().input), GetParam().expected); }
+TEST_P(ImageName, gives_exact_bytes) {
+    const Case& c = GetParam();
+    const std::string name = name_of(c.input);
+    EXPECT_EQ(name, c.expected) << first_difference(name, c.expected) << "\n  input: " << units_text(c.input);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageName, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -107,8 +153,16 @@
 // The two ways a name grows the most per unit fill the promised capacity exactly or stay under it.
 TEST(ImageNameCapacity, worst_cases_fit) {
     std::u16string lone(100, u'\xDC00'), growing(100, u'\u023A');
-    EXPECT_EQ(name_of(lone).size(), image_name_capacity(lone.size()));
-    EXPECT_EQ(name_of(growing).size(), 3 * growing.size());
+    {
+        SCOPED_TRACE("100 units of U+DC00");
+        const std::string name = name_of(lone);
+        EXPECT_EQ(name.size(), image_name_capacity(lone.size())) << "name starts with: " << hex_bytes(name);
+    }
+    {
+        SCOPED_TRACE("100 units of U+023A");
+        const std::string name = name_of(growing);
+        EXPECT_EQ(name.size(), 3 * growing.size()) << "name starts with: " << hex_bytes(name);
+    }
 }
 
 }  // namespace
